Discarding a job makes one attempt at each file and ignores the outcome. If a virus scanner or viewer holds a page or text file open at that moment, the file stays on disk. The job description file that names it is deleted anyway, so nothing can find the leftover later. Discarding should outlast such short holds, waiting about two seconds at most for the whole job and not at all when no file is held open. The job description file should still go last, even if another file stays behind. A file that is left because it cannot be deleted should be noted in the log.

Both discard functions delete with a bare `::DeleteFileW` and drop its result. `DiscardJobAndPages` goes through `facts.pages`, then the text files, then the job file, and each file gets exactly one attempt. The order is right, because the job file holds the list and goes last. The trouble is that a failure on a page or text file does not affect what follows: the job file is deleted regardless, and the list goes with it.

The likeliest passing cause of such a failure is a file that another program has open without sharing deletion. `DeleteFileW` then fails with `ERROR_SHARING_VIOLATION`. Page and text files are freshly written, which is just when a scanner or an indexer tends to look at them, and such a hold is usually short. The comment above `DiscardTextFiles` already states the cost: without the job file nobody would ever find or remove those files. So the present code creates the very leftovers it sets out to prevent, only because it does not wait a moment.

I considered keeping the job file whenever one of its listed files survives. That would preserve the list, but it changes what a discard means: both functions currently attempt the job file whatever happened before, and `agent/delivery.cpp` and `agent/helpers.cpp` call them without getting any result back. A job file that stays behind could probably be picked up as a job again. Waiting for the hold to end solves the common case and leaves that contract alone, so I choose it.

A retry loop around each single deletion would be the smallest form, but its delay grows with the number of files. A job with 50 held pages and a two-second limit per file could block for 100 seconds. I therefore collect the files first and work in rounds: each round tries every remaining file once, keeps only those still held, and sleeps 100 ms before the next. One deadline, 2000 ms after the start, covers the whole job. Holds on several files then run out side by side.

The job file must not join those rounds, or it could vanish in the first one while a page is still waiting. If the agent ended at that point, the page would be orphaned again. So the listed files are worked through first and the job file follows as a list of its own, under the same deadline. Because a round always runs before the clock is checked, the job file gets at least one attempt even when the pages have used up all the time, which is what it gets today.

Only `ERROR_SHARING_VIOLATION` is worth waiting for. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean there is nothing to delete, which is normal when a list names a file that is already gone, so they stay silent. Any other error, such as `ERROR_ACCESS_DENIED` on a read-only file, is treated as final: one log line and no wait. Listed files still held at the deadline get one line together, and a job file still held then gets one of its own. These lines name no path, in keeping with the existing message about a page file that is not beside the job description file.

Take a job with one page that a scanner holds for 250 ms. Today the single `DeleteFileW` fails, the job file is deleted, and the page stays for good. With the rounds, the attempts at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and then the job file goes. If a viewer keeps a text file open for a minute instead, the rounds end shortly after 2000 ms, the log says that files are still held open, and the job file is deleted as it is now. When nothing is held, the first round empties the list and no `Sleep` happens at all.

The checks on what may be deleted keep their place and meaning. `MayDiscard` still comes first in both functions, and `LiesBesideJobFile` still decides on every page and text file, now at the moment the list is built. That also means the message about a page elsewhere is written once per page and not once per round. The signatures do not change, so callers compile as before; what they can notice is a delay of a little over two seconds at worst. Whether any of them runs on a thread that must stay responsive still has to be checked.

A test should open a page file without `FILE_SHARE_DELETE`, release it from another thread after a few hundred milliseconds, and expect both the page and the job file to be gone when `DiscardJobAndPages` returns. A second case should hold the page throughout and expect the call to return soon after the limit, with the page present and the job file gone. A third should list a page that does not exist and expect no wait.

@@ -8,6 +8,7 @@
 
 #include <aclapi.h>
 
+#include <utility>
 #include <vector>
 
 namespace tlvr {
@@ -24,6 +25,39 @@
     return ::EqualSid(owner, reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid) != FALSE;
 }
 
+// How long discarding one job waits in all for files that another program
+// holds open (a virus scanner, a viewer), and the pause between two rounds.
+constexpr ULONGLONG kDiscardWaitMs = 2000;
+constexpr DWORD kDiscardPauseMs = 100;
+
+// Tries to delete one file of a job. True when another program holds it open,
+// so that a later try may succeed; any other failure is final. A file that is
+// already gone needs no word.
+bool HeldOpenAtDelete(const std::u16string& file) {
+    if (::DeleteFileW(W(file))) return false;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        LogLine(u"File of the job cannot be deleted: left in place.");
+    return false;
+}
+
+// Deletes the files in rounds, each round trying again those that were held
+// open in the last, until none is left or the deadline (GetTickCount64) is
+// reached. Every file is tried at least once, whatever the deadline.
+void DeleteInRounds(std::vector<std::u16string> files, ULONGLONG deadline) {
+    for (;;) {
+        std::vector<std::u16string> held;
+        for (const std::u16string& file : files)
+            if (HeldOpenAtDelete(file)) held.push_back(file);
+        if (held.empty()) return;
+        if (::GetTickCount64() >= deadline) break;
+        files = std::move(held);
+        ::Sleep(kDiscardPauseMs);
+    }
+    LogLine(u"Files of the job still held open: left in place.");
+}
+
 // Only a file that is a job description file ([Device] "DeviceName" is the
 // printer's name) is deleted: a job value may name any file of the user's.
 bool MayDiscard(const JobFacts& facts) {
@@ -34,9 +68,17 @@
 
 // The converter's text files of a discarded job, where they lie beside the
 // job file: without the job file nobody would ever find or remove them.
-void DiscardTextFiles(const std::u16string& jobFile, const JobFacts& facts) {
+void AddTextFiles(const std::u16string& jobFile, const JobFacts& facts, std::vector<std::u16string>& files) {
     for (const std::u16string& text : facts.textFiles)
-        if (LiesBesideJobFile(jobFile, text)) ::DeleteFileW(W(text));
+        if (LiesBesideJobFile(jobFile, text)) files.push_back(text);
+}
+
+// Deletes the files the job file lists, and only then the job file itself:
+// while a listed file is waited for, the list of them stays on the disk.
+void DiscardListedThenJob(const std::u16string& jobFile, std::vector<std::u16string> listed) {
+    const ULONGLONG deadline = ::GetTickCount64() + kDiscardWaitMs;
+    DeleteInRounds(std::move(listed), deadline);
+    DeleteInRounds({jobFile}, deadline);
 }
 
 }  // namespace
@@ -71,18 +113,20 @@
 
 void DiscardJobFile(const std::u16string& jobFile, const JobFacts& facts) {
     if (!MayDiscard(facts)) return;
-    DiscardTextFiles(jobFile, facts);
-    ::DeleteFileW(W(jobFile));
+    std::vector<std::u16string> listed;
+    AddTextFiles(jobFile, facts, listed);
+    DiscardListedThenJob(jobFile, std::move(listed));
 }
 
 void DiscardJobAndPages(const std::u16string& jobFile, const JobFacts& facts) {
     if (!MayDiscard(facts)) return;
+    std::vector<std::u16string> listed;
     for (const std::u16string& page : facts.pages) {
-        if (LiesBesideJobFile(jobFile, page)) ::DeleteFileW(W(page));
+        if (LiesBesideJobFile(jobFile, page)) listed.push_back(page);
         else LogLine(u"Page file not beside the job description file: left in place.");
     }
-    DiscardTextFiles(jobFile, facts);
-    ::DeleteFileW(W(jobFile));
+    AddTextFiles(jobFile, facts, listed);
+    DiscardListedThenJob(jobFile, std::move(listed));
 }
 
 }  // namespace tlvr
